The tests for decimal sums spell the same things out more than once. The expected SQL of a rounded sum is written in full for each column expression, and the roundings share one call shape but are separate assertions. The exact text of a random sum is built in two steps, with a special case for small negative amounts. A mistake in any of these copies is hard to spot. Please make each expectation readable in one place, so that adding a case is cheap. The existing checks must keep the same inputs and expected values.

The weakest spot is the way the random-sum check builds its expected text. It takes `units / qint64(scale)` as the whole part, appends a point, and appends the absolute remainder padded to `decimals`. Integer division truncates towards zero, so a negative amount smaller than one whole unit loses its sign. That is why `signedExact` exists next to `exact`: it puts the minus back when `units` is negative but greater than `-qint64(scale)`. The result is correct, but a reader has to work out why the sign is sometimes already there and sometimes not.

Two inputs show this. With `units` at -5 and two decimals, the division gives 0 and the remainder gives "05", so `exact` is "0.05" and `signedExact` turns it into "-0.05". With `units` at -12345, the division gives -123 and the remainder gives "45", so `exact` is already "-123.45" and the special condition is false. The sign comes from two different places, depending on the size of the amount.

I prefer to treat the amount as a string of digits. A small helper, `unitsText`, takes the absolute value, pads it with zeros to `decimals + 1` characters, inserts the point `decimals` characters from the end, and prefixes a minus when `units` is negative. For -5 the digits become "005", then "0.05", then "-0.05". For -12345 they become "12345", then "123.45", then "-123.45". Zero becomes "0.00", which the present lines also produce. The sign is now decided in one place, and the three conversions `qint64(scale)` are no longer needed. The helper makes sense only for at least one decimal, so its comment says so.

It would be shorter to format the expected value with `QString::number` from a double, but that would defeat the check. The text has to come from the integer units and not pass through floating point, because float noise is exactly what the test guards against. So `unitsText` works on `qint64` alone, and the only conversion to double remains `exact.toDouble()`, which feeds `moneyText` as `signedExact.toDouble()` does now. In the same loop, `double(n) / scale` is computed once for `sum` and once for `plain`. Naming it `amount` makes it plain that both receive the same addend.

The statement test has a different kind of repetition. `hkje` and `ab` hold the same long SQL expression, and each of them contains its operand twice. The two strings differ only in `hkje` versus `a*b`, but a reader has to compare them character by character to be sure. I put the expression into `roundedSum` as one literal with `%1` in both operand positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(addend)` fills both.

I considered composing that SQL from smaller pieces, with the inner `cast(... as numeric)` built first. That would remove the repeated operand as well, but the nesting of the closing parentheses would be spread over several fragments. With the whole literal, the expected form can still be read and searched for as SQL. For `a*b` it yields `cast(round(sum(cast(a*b as numeric)),max(scale(cast(a*b as numeric)))) as double precision)`, which is the text `ab` holds now. The column named `summe` stays in its statement, so the test still pins down that a name which merely begins with "sum" is left alone.

The four equality checks on `roundedToDecimals` differ only in value, decimals and expected result. The check on `shownDecimals` already uses a local table and a loop that streams `c.value`, so I give the roundings the same form with a third member, `rounded`. The literals are carried over as they are, including `1e20 + 4096` on both sides. Streaming the value keeps a failing row identifiable, since the loop's assertion text alone would be the same for each row.

NaN cannot join that table, because it compares unequal to itself and `EXPECT_EQ` would fail even for a correct result. Its `std::isnan` check therefore stays on its own. The spelling `std::numeric_limits<double>::quiet_NaN()` appears both there and in the `shownDecimals` table, where it makes a dense line longer, so I name it once as `NotANumber`.

No new header is needed: the limits, the maths functions and the Qt string functions are of the kind these tests already use. What has to hold afterwards is equivalence. The same values reach the same functions, and the expected texts are identical for negative, zero and positive sums. The random sums should probably exercise mostly large amounts, so the small negative case is worth recording as the example in the comment on `unitsText`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 TEST(DecimalSumTest, DecimalsAreThoseOfTheShownText)
 {
     const struct {
@@ -19,9 +21,18 @@
         int decimals;
     } cases[] = {{0, 0},       {12, 0},        {-3.5, 1},   {0.1, 1},         {0.25, 2},    {800.125, 3},
                  {0.1 + 0.2, 1}, {1e-7, 7},    {1.5e-7, 8}, {1234567.891, 3}, {1e20, 0},    {1e-300, 300},
-                 {149780102.35, 2}, {-9999999999.99999, 5}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+                 {149780102.35, 2}, {-9999999999.99999, 5}, {NotANumber, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(plat::shownDecimals(c.value), c.decimals) << c.value;
+}
+
+// The text of an amount counted in units of its last decimal, with at least one decimal
+// (-5 at 2 decimals is "-0.05").
+QString unitsText(qint64 units, int decimals)
+{
+    QString digits = QString::number(std::abs(units)).rightJustified(decimals + 1, u'0');
+    digits.insert(digits.size() - decimals, u'.');
+    return units < 0 ? u'-' + digits : digits;
 }
 
 // Random amounts of the given decimals whose exact decimal sum is known from their integer units.
@@ -35,15 +46,14 @@
     for (int i = 0; i < count; ++i) {
         const qint64 n = qint64(random.bounded(10000000)) * 10 + random.bounded(10) - 2000000;
         units += n;
-        sum.add(double(n) / scale);
-        plain += double(n) / scale;
+        const double amount = double(n) / scale;
+        sum.add(amount);
+        plain += amount;
     }
-    const QString exact = QString::number(units / qint64(scale)) + u'.'
-                          + QString::number(std::abs(units % qint64(scale))).rightJustified(decimals, u'0');
-    const QString signedExact = units < 0 && units > -qint64(scale) ? u'-' + exact : exact;
+    const QString exact = unitsText(units, decimals);
     EXPECT_EQ(sum.decimals(), decimals);
-    EXPECT_EQ(plat::moneyText(sum.total()), plat::moneyText(signedExact.toDouble())) << seed;
-    EXPECT_EQ(QString::number(sum.total(), 'f', decimals), signedExact) << seed;
+    EXPECT_EQ(plat::moneyText(sum.total()), plat::moneyText(exact.toDouble())) << seed;
+    EXPECT_EQ(QString::number(sum.total(), 'f', decimals), exact) << seed;
     EXPECT_EQ(sum.total(), plat::roundedToDecimals(plain, decimals));
 }
 
@@ -57,11 +67,17 @@
 
 TEST(DecimalSumTest, RoundingLeavesWhatHasNoSuchDecimal)
 {
-    EXPECT_EQ(plat::roundedToDecimals(149780102.34999999, 2), 149780102.35);
-    EXPECT_EQ(plat::roundedToDecimals(-0.30000000000000004, 1), -0.3);
-    EXPECT_EQ(plat::roundedToDecimals(1e20 + 4096, 2), 1e20 + 4096);
-    EXPECT_EQ(plat::roundedToDecimals(1e-300, 300), 1e-300);
-    EXPECT_TRUE(std::isnan(plat::roundedToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {{149780102.34999999, 2, 149780102.35},
+                 {-0.30000000000000004, 1, -0.3},
+                 {1e20 + 4096, 2, 1e20 + 4096},
+                 {1e-300, 300, 1e-300}};
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::roundedToDecimals(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_TRUE(std::isnan(plat::roundedToDecimals(NotANumber, 2)));
     // A tiny addend asks for more decimals than the sum holds: the sum stays as added.
     plat::DecimalSum sum;
     for (double x : {149780102.35, 1e-300, 0.0})
@@ -70,13 +86,20 @@
     EXPECT_EQ(plat::DecimalSum().total(), 0);
 }
 
+// What sum(addend) becomes in a statement: the sum rounded to the largest number of decimals
+// among its addends.
+QString roundedSum(const QString& addend)
+{
+    return QString("cast(round(sum(cast(%1 as numeric)),max(scale(cast(%1 as numeric)))) as double precision)")
+        .arg(addend);
+}
+
 TEST(DecimalSumTest, EachSumOfAStatementIsRoundedToItsAddends)
 {
-    const QString hkje = "cast(round(sum(cast(hkje as numeric)),max(scale(cast(hkje as numeric)))) as double precision)";
     EXPECT_EQ(plat::roundedSumsStatement("select sum(hkje) as expr1001 from dd_hkb where khmc like :k"),
-              "select " + hkje + " as expr1001 from dd_hkb where khmc like :k");
-    const QString ab = "cast(round(sum(cast(a*b as numeric)),max(scale(cast(a*b as numeric)))) as double precision)";
-    EXPECT_EQ(plat::roundedSumsStatement("select summe, sum(a*b) as s from t"), "select summe, " + ab + " as s from t");
+              "select " + roundedSum("hkje") + " as expr1001 from dd_hkb where khmc like :k");
+    EXPECT_EQ(plat::roundedSumsStatement("select summe, sum(a*b) as s from t"),
+              "select summe, " + roundedSum("a*b") + " as s from t");
 }
 
 } // namespace
